A picture chosen for a day style is copied into the style folder under a name built from the style's name. Two styles can end up with the same file name, for example "a/b" and "a:b", or when a renamed style still keeps its old file. The second save then silently replaces the first style's picture. A style named like the default icon replaces that icon too. In these cases the chosen picture should get a numbered file name of its own, shortened to fit the column limit and not replacing another existing file.

SaveDayStyle derives the target for a newly chosen picture from only two things: fileNameStem(name) and the suffix of the chosen file. It joins them to the style folder, and unless the chosen file already is that target, copyPicture writes over whatever is there. The rows in styles have been loaded by then, but their iconName values play no part in the choice of the target.

That would be harmless if a style name mapped to exactly one file name, but it does not. The comment in fileNameStem says that separators and several other characters each become "_", so "a/b" and "a:b" are two valid, different style names with the same stem "a_b". The duplicate check on names cannot catch this, because the names really do differ.

Renaming leads to the same clash without any special characters. An edited style keeps its own file when no new picture is picked, as the comment above the picture code says. A style called "Work" that owns Work.ico can therefore be renamed to "Home" and still point at Work.ico. The name "Work" is then free again, and a new style that takes it with an .ico picture writes straight over the file that "Home" is using.

The third case is the default icon. It lies in the same folder under the fixed name in kDefaultStyleIcon, and styles without a usable picture fall back to it. A style whose name equals the stem of that file, saved with a chosen .ico file, replaces the fallback picture for all of those styles at once.

The damage can also outlast the file. The row stores the bytes of the picture next to its name, so the overwritten style still holds its old bytes for a while. However, iconBytes is read from the file on each save, so the next time the overwritten style is edited without a new picture, the wrong bytes go into its row as well. After that its own picture is gone from both places.

I want the row data to decide which names are occupied. picturesOfOthers collects the iconName of every loaded style except the one being edited, and it always includes the default icon. Using rows rather than the folder content for the plain name matters for two reasons. A row can claim a file that is currently missing and would be restored later. A leftover file that no row claims should still be replaceable, as it is today.

If the plain name is unoccupied, pictureFileName returns it unchanged, so the usual save yields the same file name as now. This also holds for a style that replaces its own picture, because its own row is left out of the set. If the plain name is occupied, the function tries "_2", "_3" and so on before the suffix, and takes the first name that is usable.

For the numbered names I am stricter and also skip any file that already exists on disk. The style folder belongs to the application directory, while each user has a separate database, so an unclaimed a_b_2.ico may well belong to another user's style. The one exception is the edited style's own current file. Without that exception, each new picture for such a style would move it to a fresh number and leave the previous file behind.

Take a concrete case. A style "a/b" has the icon name "a_b.ico", and the user adds "a:b" with red.ico as its picture. Today picture becomes the folder plus "a_b.ico", copyPicture replaces that file, and both rows name it. With the new code "a_b.ico" is found in the set, "a_b_2.ico" is neither claimed nor present, and the red picture goes there. The first style's file is left alone.

The column limit needs care, because a number makes the name longer. A save is refused when iconName.size() is above limit, and it would be odd to refuse a style only because its picture needed a number. So numberedFileName cuts the stem to leave room for the number and suffix. With a limit of 20, a 16-letter stem plus ".ico" just fits. Its numbered form keeps 14 letters and adds "_2.ico", which is 20 again.

Cutting a QString can split a surrogate pair, which would leave half a character in a file name, so a trailing high surrogate is dropped after a cut. Shortening does not endanger the search either, since each candidate carries a different number and the occupied names are finite. A plain name that is unoccupied but too long is still returned as it is, and the existing check refuses it. To make the limit available to the naming code, its declaration moves above the picture block.

I considered refusing the save with a message instead. The user would then have to rename a style because of a file name that the dialog never asked for, and the existing messages do not describe that situation. Naming files by style id would avoid clashes too, but it would change the names of all newly chosen pictures, and the header documents the name-based form. Numbering only on a clash keeps that form, although the header comment should mention the numbered case in a follow-up.

A failed copy improves slightly as well. Today, if the copy fails and another style's file sits at the target, the new style silently adopts that picture. With a numbered target that does not exist yet, the existence check described in the comment finds nothing, and the style gets the default icon. Picking the default icon itself for a style of the same name now produces a separate copy, which costs a small file but keeps later replacements away from the shared one.

Tests should save "a/b" and "a:b" with different pictures and check both files and both stored names. They should also cover the rename case, a style named like the default icon, and a second picture for the style that owns "a_b_2.ico", which must reuse that name. A stray "a_b_2.ico" that no row claims should push the new file to "a_b_3.ico". A stem close to the column limit should still save with a numbered name. Finally, a save without a clash should keep the plain name.

@@ -5,7 +5,9 @@
  * text. SaveDayStyle goes the other way, enciphering the name and writing the colour through
  * StyleColourText. ReloadStyles writes back any icon file that went missing, and StyleIconPath
  * falls back to the default icon when a style's file is absent. Saves and deletes run inside
- * transactions, so their checks and writes see the same rows.
+ * transactions, so their checks and writes see the same rows. A newly chosen picture is stored
+ * under the style's name, with a number added when another style or the default icon already has
+ * that file name.
  */
 #include "calendar/daystyles.h"
 
@@ -21,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 namespace velora {
 
@@ -106,7 +109,8 @@
   return true;
 }
 
-// A style name made usable as a file name.
+// A style name made usable as a file name. Different names can give the same stem ("a/b" and "a:b"
+// both give "a_b"), so pictureFileName decides which file a style's picture really gets.
 QString fileNameStem(const QString& name) {
   // Control characters and the characters :*?"<>| are also replaced, each by "_": a style named
   // "a/b:c" gives the stem "a_b_c".
@@ -115,6 +119,47 @@
   stem.replace(unsafe, QStringLiteral("_"));
   if (stem == u"." || stem == u"..") stem = QStringLiteral("_");
   return stem;
+}
+
+// The picture file names a style must not write to: those of every other style, whether or not the
+// file is there at the moment, and the default icon, which all styles fall back to.
+QSet<QString> picturesOfOthers(const QList<DayStyle>& styles, const std::optional<int>& editedId) {
+  QSet<QString> names;
+  names.insert(QString::fromUtf16(kDefaultStyleIcon));
+  for (const DayStyle& s : styles) {
+    // The edited style's own file is left out, so a new picture may replace it.
+    if (!editedId || s.id != *editedId) names.insert(s.iconName);
+  }
+  return names;
+}
+
+// "<stem>_<n><dotExt>", the stem cut so that the whole name keeps to `limit` characters (zero or
+// less: no limit).
+QString numberedFileName(const QString& stem, int n, const QString& dotExt, int limit) {
+  // With a limit of 20, a stem of 16 letters and ".ico", number 2 keeps 14 letters and adds
+  // "_2.ico".
+  const QString tail = u'_' + QString::number(n) + dotExt;
+  QString base = stem;
+  if (limit > 0) base.truncate(qMax<qsizetype>(0, limit - tail.size()));
+  // A cut must not leave the first half of a surrogate pair behind.
+  if (base.size() < stem.size() && !base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+  return base + tail;
+}
+
+// The file name for a newly chosen picture: "<stem>.<ext>" unless it is in `taken`, else the first
+// usable numbered name. `own` is the file name the edited style has now, empty for a new style.
+QString pictureFileName(const QString& folder, const QString& stem, const QString& ext, const QSet<QString>& taken,
+                        const QString& own, int limit) {
+  const QString dotExt = ext.isEmpty() ? QString() : u'.' + ext;
+  const QString plain = stem + dotExt;
+  if (!taken.contains(plain)) return plain;
+  for (int n = 2;; ++n) {
+    const QString candidate = numberedFileName(stem, n, dotExt, limit);
+    if (taken.contains(candidate)) continue;
+    // The folder serves the databases of all users, so a file no row here names may still be in
+    // use. Only the style's own file is replaced.
+    if (candidate == own || !QFileInfo::exists(folder + candidate)) return candidate;
+  }
 }
 
 // The cipher text of a stored name: whole 16-digit hex blocks. Anything else is taken as plain
@@ -321,17 +366,20 @@
   // An edit whose id is no longer among the rows fails before any file is touched.
   if (editing && !current) return refuse(QString::fromUtf16(kStyleSaveFailed), false);
 
-  // The picture: a newly chosen one is copied under the style's name; an edited style keeps its
-  // own file (written back from its row first if it went missing); a missing file means the
-  // default icon.
+  // The picture: a newly chosen one is copied under the style's name, numbered when that file name
+  // belongs to another style or is the default icon; an edited style keeps its own file (written
+  // back from its row first if it went missing); a missing file means the default icon.
   const QString folder = StyleFolder(paths);
+  const int limit = db::TextLimit(QStringLiteral("daystyle"), QStringLiteral("myimg"));
   QString picture;
   if (!edit.chosenPicture.isEmpty()) {
     const QString ext = QFileInfo(edit.chosenPicture).suffix();
+    const QString own = current ? current->iconName : QString();
     // The picture is named after the style and keeps the chosen file's suffix: a style "a/b" with
-    // "x.png" gives "a_b.png" in the style folder. A failed copy is only logged, and the existence
-    // check below then falls back to the default icon.
-    picture = folder + fileNameStem(name) + (ext.isEmpty() ? QString() : u'.' + ext);
+    // "x.png" gives "a_b.png" in the style folder, or "a_b_2.png" when a style "a:b" already has
+    // "a_b.png". A failed copy is only logged, and the existence check below then falls back to
+    // the default icon.
+    picture = folder + pictureFileName(folder, fileNameStem(name), ext, picturesOfOthers(*styles, edit.id), own, limit);
     if (!sameFile(edit.chosenPicture, picture) && !copyPicture(edit.chosenPicture, picture))
       qCWarning(lcStyles) << "cannot copy the chosen style picture";
   } else if (current && isPlainFileName(current->iconName)) {
@@ -344,9 +392,9 @@
   const QString iconName = FileNameOf(picture);
   const QByteArray iconBytes = readFile(picture);
 
-  const int limit = db::TextLimit(QStringLiteral("daystyle"), QStringLiteral("myimg"));
   // A file name longer than the myimg column's limit refuses the save; a limit of zero or less is
-  // treated as no limit.
+  // treated as no limit. Numbered picture names have already been shortened to the limit, so the
+  // number alone does not cause a refusal.
   if (limit > 0 && iconName.size() > limit) return refuse(QString::fromUtf16(kStyleSaveFailed), false);
   auto cipher = storedName(name);
   if (!cipher) return refuse(QString::fromUtf16(kStyleSaveFailed), false);
